The header text a transfer returns can mix several responses. Completed interim responses, such as 103 Early Hints, stay in front of the final one. For https through a proxy, the proxy's reply to CONNECT stands there too. A caller that takes the status from the first line then reads 103, or the proxy's 200, instead of the server's answer.

Leave completed interim responses and the proxy's CONNECT reply out of the header text. When a proxy refuses the tunnel, the text should be empty. The header size limit should no longer count these left-out responses.

onHeader appends every line that libcurl hands it to header_, and the one thing it leaves out is the blank line that closes a header block. That is right as long as a transfer yields exactly one block. libcurl, however, calls the header callback for every response it receives while it works on the request, not just for the final one. Nothing in the callback notices that one block has ended and another begins, so the blocks run together without even a separator.

Two kinds of extra block can occur here. The first is an interim response, a 1xx status such as 103 Early Hints that a server may send before its real answer. The second is the reply of an HTTP proxy to the CONNECT request that opens a tunnel for an https URL. libcurl takes a proxy from the environment when the program sets none, so the second kind can depend on the user's machine alone. Redirects add no blocks, because CURLOPT_FOLLOWLOCATION is 0.

The HttpTransfer interface promises the header lines with the status line first, so a caller can fairly read the status from the first line. Take a server that sends "HTTP/1.1 103 Early Hints", a Link line, a blank line, and then "HTTP/1.1 200 OK" with its own fields. Under the present lines header_ starts with the 103 line, and the 200 line sits somewhere in the middle. With the new lines the 103 block is cleared at its blank line, so header_ starts with "HTTP/1.1 200 OK".

The proxy case is worse, because the wrong status looks like a good one. Suppose the proxy answers "HTTP/1.1 200 Connection established" and the server behind it answers "HTTP/1.1 404 Not Found". Today the first line says 200, although the requested resource does not exist. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's block away from the callback, so the text starts with the 404 line.

For interim responses I decide at the blank line, since that is where a block is known to be complete and where the callback already has a condition. At that point header_ holds just the current block, because any earlier interim block has been cleared in the same way. The status can therefore be read from the start of header_, and the class needs no extra member to remember where a block began. A run of several interim responses needs no special handling either.

The obvious alternative is to clear header_ whenever a line starts with "HTTP/". That gives the same text when a final response follows. If the connection breaks or the timeout strikes after a 103 block, though, the interim lines would remain and look like an answer. Clearing at the blank line leaves the text empty in that case, which fits the promise that it is empty when no response arrived. An interim block that is cut off before its blank line still leaves its partial lines behind, but such a transfer has failed and has no body to go with them.

The status line approach would not be enough for the proxy either. When a proxy refuses the tunnel with 407, no later status line replaces its block, and a caller could take the 407 for the server's own answer. With the option set, the text is empty after such a refusal. This is a visible difference for anyone who reads the proxy's status today, but that status never came from the requested server.

The parser has to accept both "HTTP/1.1 103 Early Hints" and the shorter "HTTP/2 103" form, so it takes the number after the first space of the first line and ignores the reason phrase. std::from_chars does this without locale or exceptions, and a line without a readable number gives 0, which is not interim and so keeps the block. Status 101 is excluded from the interim range: after it the connection leaves HTTP, so no further HTTP response is due to replace it. A blank line after a 200 or 404 block clears nothing, because those codes lie outside the range.

The size check stays as it is, but its meaning shifts, because header_ is now emptied between blocks. An interim block of 40 KiB followed by a final block of 40 KiB exceeds the 64 KiB of kMaxHeader today and fails the transfer, whereas each block fits on its own afterwards. Memory stays bounded by the same constant, and CURLOPT_TIMEOUT_MS still ends a server that sends interim responses without end. The comment on kMaxHeader should say that the limit applies to one response.

A test against a small local server should pin down a 103 followed by a 200, two interim responses in a row, and a connection closed right after an interim block, where the text must be empty. A plain 200 response should give the same text as before, with no blank line in it. With a proxy in front, a 404 behind a successful tunnel should show the 404 line first, and a refused tunnel should give empty text and no body.

@@ -4,10 +4,17 @@
  * stillExecuting() performs, waits at most kSliceMs, performs again, then reads finished messages
  * to record success and detach. The static callbacks fill header_ and body_ and refuse data past
  * their limits, which makes libcurl end the transfer as failed.
+ *
+ * libcurl reports the headers of every response it meets on the way, not just those of the last
+ * one. header_ is meant to hold the server's answer to the GET, so onHeader() drops each interim
+ * (1xx) response when its block closes, and get() tells libcurl to keep a proxy's reply to CONNECT
+ * to itself.
  */
 #include "runtime/net/CurlTransfer.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ferrowick::runtime {
 
@@ -15,8 +22,27 @@
 // The longest single wait for the sockets: short enough that the event loop keeps the
 // windows responsive, long enough that the poll does not spin.
 constexpr int kSliceMs = 10;
-// Headers beyond this are no answer this program can use; the transfer fails.
+// Headers of one response beyond this are no answer this program can use; the transfer fails.
 constexpr std::size_t kMaxHeader = 64 * 1024;
+// The one 1xx status that no further HTTP response follows.
+constexpr int kSwitchingProtocols = 101;
+
+// The status code in the first line of `header`, which reads like "HTTP/1.1 200 OK" or, without a
+// reason phrase, "HTTP/2 200"; 0 when that line holds no number after its first space.
+int statusOf(std::string_view header) {
+  const std::string_view line = header.substr(0, header.find('\n'));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  int status = 0;
+  const auto parsed =
+      std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return parsed.ec == std::errc{} ? status : 0;
+}
+
+// True for a status that only announces the real answer, such as 100 Continue or 103 Early Hints.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
 
 void initialiseOnce() {
   // The function-local static makes curl_global_init run only on the first construction in the
@@ -53,6 +79,9 @@
   curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+  // An https URL may go through a proxy named in the environment. Its reply to CONNECT is not the
+  // server's answer, so it must not reach onHeader().
+  curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
@@ -104,8 +133,14 @@
   const std::size_t length = size * count;
   if (transfer.header_.size() + length > kMaxHeader) return 0;
   const std::string_view line(data, length);
-  // The blank line closing the header block is no header line.
-  if (line != "\r\n" && line != "\n") transfer.header_.append(line);
+  if (line != "\r\n" && line != "\n") {
+    transfer.header_.append(line);
+  } else if (isInterim(statusOf(transfer.header_))) {
+    // The blank line closing the header block is no header line, but it shows that the block is
+    // whole. An interim one makes room for the response that follows; if none does, the header
+    // stays empty.
+    transfer.header_.clear();
+  }
   return length;
 }
 
